Some chart window tests change program-wide state and do not reliably put it back. The relay test leaves a command hook that refers to its own finished locals. The title test ends with the language set to English, and the cascade test leaves its chart size in the settings. A failed assertion in the lock test skips the unlock, and one in the start-up test leaves pointers to destroyed windows. Each of these tests should leave that state as it found it, whether it passes or stops early, so that one failure is not followed by misleading ones. All present checks stay.

The common cause is that `ASSERT_*` in GoogleTest returns from the test body when it fails. Any cleanup written as an ordinary statement at the end of the body is then skipped. Two of these tests have that kind of cleanup, and three others change something program-wide and have no cleanup in their body at all.

The relay test is the most delicate. It assigns `DeliverChartCommand` a lambda that captures by reference, and the lambda uses the locals `deliver` and `reached`. Nothing in the body assigns the old value back. Once the body returns, normally or through `ASSERT_EQ(reached.size(), 1u)`, the hook refers to variables that no longer exist. A later call through it, perhaps from a chart command in another test, would be undefined behaviour. The base fixture's `TearDown` may reset the hook, which still has to be checked, but a hook that depends on locals should be withdrawn together with them in any case.

The start-up test has the same kind of problem with pointers. `ForgetStartupWindows()` is the last statement of the inner block, after many checks. Suppose `mode` is 0 and `TechnicalToolsDock` is null. Under the present lines `ASSERT_TRUE(dock)` returns, `windows` is destroyed, and `ControlForm` still holds the address of the destroyed main window. With the cleanup in a destructor, the same failure still returns at the same line, but the pointers are cleared before `windows` goes.

That order matters, because the program expects the pointers to be cleared before the windows are destroyed. Locals are destroyed in reverse order of declaration, so the object that calls `ForgetStartupWindows()` has to be declared after `windows`. I put that in its comment, since swapping the two declarations would look harmless and would be wrong. On the passing path the sequence remains what it is today: the checks run, the pointers are cleared, the windows go, and then `EXPECT_EQ(ControlForm, nullptr)` is evaluated.

The same test runs twice, for modes 0 and 1, and the click on the buy/sell button is expected to leave `AnnotationKind` equal to `kAnnotationBuySell`. Unless window creation happens to reset that variable, the second pass starts with the value already in place, and its check would hold even if the click no longer set it. Putting `AnnotationKind` back at the end of each pass gives the second check the same meaning as the first, so I let the same object take care of it.

The settings are simpler. The title test loops over 'H' and 'E' and writes `Settings.Language` each time, so even a fully passing run ends with 'E'. A later test that expects Hebrew texts would then depend on the order of the tests or on the base fixture resetting the language. The cascade test writes 1904 and 1000 into `Settings.ChartWidth` and `Settings.ChartHeight` and leaves them there. With a saved copy, a language of 'H' before the title test is 'H' again after it, and the two sizes return to whatever they were.

I save the whole `Settings` object and not the three fields one by one. It is a plain record, so a copy costs little, and a test that later changes a fourth field is covered without anyone having to remember it. It also suits the start-up fixture: creating the main window loads the settings from the file the test has just written, so the whole record is replaced there, including `UpdateServerMode`. In that fixture the saved copy is a member, so it is put back after both passes are over.

The lock test needs no helper object. It clicks the lock, reads the template file into `lines`, checks it, and clicks the lock again at the end. If the file is missing, `ASSERT_TRUE(lines)` returns before the second click and the lock stays on. Since `lines` is already in memory once `ReadTextLines` has returned, the second click can simply come before the checks. The expectations on "RSI DAYS=33" and "RSI DAYS=44" then examine the same content as today, and no failing check can skip the release.

For the rest I considered doing everything in `ChartWindowsTest::TearDown`, which already resets `TechToolsParams`. That would run after a failed assertion as well, but it runs after the body's locals are gone, so the hook would dangle for a moment, and the start-up test uses a different fixture anyway. Small scope classes fit better, and the start-up fixture already works this way with `DataFolderScope`, which sets the data folder for the lifetime of an object.

For the hook, a recorder class owns both the list of reached charts and the previous `DeliverChartCommand`. Its constructor installs the lambda, which captures `this`, and its destructor assigns the previous value. The members are initialised before the constructor body runs, so `deliver_` holds the real delivery before the hook is replaced. Copying is deleted, because a copy would restore the hook a second time and the lambda would still point to the first object. In the test, `reached` becomes a reference to the recorder's list, so the loop over codes 1 to 17 and its assertions read exactly as before.

No expectation is dropped or loosened, and a passing run performs the same steps on the windows, except that the lock is released a little earlier. If the base fixture also resets the hook or the settings, doing it twice is harmless, because the scopes only restore the values that were in force when they were created.

I do not add a separate test for the cleanup. Provoking a failed assertion on purpose would need GoogleTest's failure-interception tools and would say little about the charts. What should be pinned down is already there: `ControlForm` is null after each completed pass, and the check of `AnnotationKind` in the second pass now starts from the value that pass found.

@@ -32,6 +32,39 @@
 
 using namespace test;
 
+// Records every command the relay hands to a chart, and passes it on, for the
+// lifetime of the object; the delivery is then as it was before.
+class RelayRecorder {
+public:
+    RelayRecorder() {
+        DeliverChartCommand = [this](QWidget* w) {
+            reached.emplace_back(w, ChartCommandCode);
+            return deliver_(w);
+        };
+    }
+    ~RelayRecorder() { DeliverChartCommand = deliver_; }
+    RelayRecorder(const RelayRecorder&) = delete;
+    RelayRecorder& operator=(const RelayRecorder&) = delete;
+
+    std::vector<std::pair<QWidget*, int>> reached;  // the chart and the command's code
+
+private:
+    const decltype(DeliverChartCommand) deliver_ = DeliverChartCommand;
+};
+
+// Puts the program's settings back as it found them when the object goes, also when
+// an assertion ends the test early.
+class SettingsScope {
+public:
+    SettingsScope() = default;
+    ~SettingsScope() { Settings = saved_; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const decltype(Settings) saved_ = Settings;
+};
+
 class ChartWindowsTest : public ChartHubTest {
 protected:
     void SetUp() override {
@@ -81,12 +114,8 @@
     EXPECT_EQ(form->OpenGraphsComboBox->currentText().toStdString(), teva.Name.str());
 
     // Every command of the relay reaches the activated chart, and only it.
-    const auto deliver = DeliverChartCommand;
-    std::vector<std::pair<QWidget*, int>> reached;
-    DeliverChartCommand = [&](QWidget* w) {
-        reached.emplace_back(w, ChartCommandCode);
-        return deliver(w);
-    };
+    RelayRecorder recorder;
+    auto& reached = recorder.reached;
     for (int code = 1; code <= 17; ++code) {
         SCOPED_TRACE(code);
         reached.clear();
@@ -113,10 +142,11 @@
     form->mdiArea()->setActiveSubWindow(older);
     form->GraphLockButClick();
     const auto lines = ReadTextLines(ChartTemplateFileName(kLockTemplateName));
+    // Released before the checks, so that a failed one does not leave the lock on.
+    form->GraphLockButClick();
     ASSERT_TRUE(lines);
     EXPECT_NE(std::find(lines->begin(), lines->end(), "RSI DAYS=33"), lines->end());
     EXPECT_EQ(std::find(lines->begin(), lines->end(), "RSI DAYS=44"), lines->end());
-    form->GraphLockButClick();
 }
 
 TEST_F(ChartWindowsTest, OpenChartsBoxFollowsTheCharts) {
@@ -269,6 +299,7 @@
 // the other's caption, and the title is the program's own again once no chart is
 // maximised.
 TEST_F(ChartWindowsTest, MaximisedChartsCaptionReadsInOrderInTheTitle) {
+    SettingsScope putBack;  // the language changes below
     for (const char language : {'H', 'E'}) {
         SCOPED_TRACE(language);
         Settings.Language = language;
@@ -306,6 +337,7 @@
 TEST_F(ChartWindowsTest, CascadedChartsStayInsideTheVisibleArea) {
     form->LayoutForScreenSize(1920, 1080);
     Flush();
+    SettingsScope putBack;  // the chart size changes below
     Settings.ChartWidth = 1904;
     Settings.ChartHeight = 1000;
     QMdiSubWindow* child = Open(kTevaNumber);
@@ -315,10 +347,28 @@
     EXPECT_LE(child->geometry().bottom(), viewport.bottom());
 }
 
+// Clears the program-wide pointers to the start-up windows, and puts the annotation
+// tool back as it found it, when the object goes. Declared after the windows, it
+// goes before them, also when an assertion ends the test early.
+class StartupPointersScope {
+public:
+    StartupPointersScope() = default;
+    ~StartupPointersScope() {
+        ForgetStartupWindows();
+        AnnotationKind = annotationKind_;
+    }
+    StartupPointersScope(const StartupPointersScope&) = delete;
+    StartupPointersScope& operator=(const StartupPointersScope&) = delete;
+
+private:
+    const decltype(AnnotationKind) annotationKind_ = AnnotationKind;
+};
+
 class StartupWindowsTest : public testing::Test {
 protected:
     TempFolder folder;
     DataFolderScope scope{folder.path()};
+    SettingsScope settings;  // start-up loads the settings of the folder
 };
 
 TEST_F(StartupWindowsTest, TheUpdateWindowShowsWhenTheSettingsAskAndWindowsWithoutContentsStayHidden) {
@@ -329,6 +379,7 @@
         ASSERT_TRUE(WriteSettingsFile(folder.file("Defs2010.Dat"), r));
         {
             StartupWindows windows = CreateStartupWindows();
+            StartupPointersScope pointers;
             EXPECT_TRUE(windows.control->isVisible());
             EXPECT_EQ(windows.update->isVisible(), mode != 0);
             EXPECT_EQ(UpdateForm, windows.update.get());
@@ -356,7 +407,6 @@
             windows.control->TB_BuySelArrowClick();
             EXPECT_TRUE(windows.tools->isVisible());
             EXPECT_EQ(AnnotationKind, kAnnotationBuySell);
-            ForgetStartupWindows();
         }
         EXPECT_EQ(ControlForm, nullptr);
     }
